The page-break checks only send a long text through WriteBox with a page-head handler installed. PrintBox text that runs past the bottom margin is not covered. Neither is a text that breaks without a handler, or one under AutoBreakMode 2, which should stay on its page. A fault there could lose, repeat or reorder lines unnoticed. Please cover these cases for both calls, including that OpenDoc takes back the handler and the mode, and that pages between the first and last are filled. The existing page-head test should also confirm that the handler runs on the page just filled.

The test SeitenkopfImUmbruchBrichtNichtUmUndDerTextEndet writes three hundred lines with WriteBox, from y = 20 down with a VFREE bottom, and lets a page-head handler start each new page. It does this for three return values of the handler: 11.7, 40.0 and a quiet NaN. Everything it says about automatic breaks therefore rests on one drawing call and on one configuration, the one with a handler installed.

The print layer promises more than that. Its interface describes PrintBox as a growing text that breaks like a WriteBox with a free bottom, says that a text without a handler continues at the top margin of the next page, and reserves AutoBreakMode 2 for no breaks at all. These are the other ways a long text can go, and this test takes none of them.

The present counting also has a blind spot. Each line of the long text is the same word, "Zeile", and the test sums how often it occurs on all pages. If a break dropped one line and repeated another, the sum would still be 300, and swapped lines would not show either. With a handler that mixes in its own texts, counting is a reasonable check, but for a plain text the whole sequence can be compared.

I keep the page-head test and widen its cases instead of copying it. A small local struct pairs the handler's return value with the drawing call, so the three values run once through WriteBox and once through PrintBox. I prefer this to an outer loop around the present one, because that would push the whole body one level deeper for no gain. The local `weiter` stays, so the handler's `return weiter` needs no change.

Three helpers serve the old and new tests. `fliesse` draws a text from the same point, (2, 20), by either call. `alleTexte` joins the texts of every page in order. `nummerierteZeilen` gives lines that can be told apart. `alleTexte` takes a `Seitenliste`, so it needs nothing from the document beyond what the tests already ask of `Seiten()`.

The page-by-page counting loop then becomes one joined list, on which "Zeile" and "Kopf" are counted. The expectations are the same as before: 300 lines, as many heads as handler calls, one page more than handler calls, and at most 301 pages. With the text drawn by PrintBox, the same numbers must hold, since the handler and the text are identical.

Inside the handler I add one expectation: after `++koepfe`, the current page is page `koepfe`. The first call must come on page 1. The handler then calls PageBreak once, so the second call must come on page 2, and so on. The totals at the end could not say where a wrong call happened, while this check fails at the call itself. It also holds when the handler returns 40.0 or NaN, because that value affects only where the text continues.

Without a handler, the text is "Zeile 1" to "Zeile 300", joined by line feeds with no trailing one. The joined texts of all pages must equal that list. Suppose a break lost "Zeile 22" and drew "Zeile 23" twice. Counting a common word would still give 300, but the list comparison fails at the twenty-second entry. The absence of a trailing line feed matters, because an empty last line could otherwise appear as an extra entry.

The same test checks that the pages between the first and the last are filled. On the default page of 29.7 cm with margins of 1 cm, the area between the margins is 27.7 cm high. A page with n lines spans n - 1 baseline distances, so that span may not exceed the area. In the other direction, n + 2 line heights must exceed it. If the line height were 0.4 cm, 69 lines would pass: 68 × 0.4 is 27.2 and 71 × 0.4 is 28.4. A page with only 60 lines would fail, as 62 × 0.4 is 24.8.

I leave that tolerance of about one line on purpose. The height of a single line can differ a little from the distance between baselines, depending on the font's leading, and the installed font decides both. Fixing an exact number of lines per page would tie the test to one font. The first and last pages are left out of this check, since the text starts at y = 20 on the first and simply ends on the last. At least three pages are required first, so that the loop over the middle pages cannot be empty.

For AutoBreakMode 2, the handler is installed and then must not run. The document keeps one page, that page holds all 300 numbered lines in order, and `nBottom()` lies below the page height. The last expectation shows that the text really ran past the bottom. Without it, a text short enough to fit would satisfy the others and prove nothing about breaks.

The same document is then opened again and receives the same text. OpenDoc is described as removing the handler and resetting the mode to its default, so the text must now cover more than one page, still in order, with `koepfe` still 0. This pins both resets at once: a leftover mode would keep a single page, and a leftover handler would raise the counter. A layout that reuses its document would otherwise carry the break settings of one print into the next.

All of this lives in the tests, and the print layer itself stays as it is. The new expectations come from its described behaviour, which I have not confirmed by a run, so the suite still has to be run against it. I add `QStringList` to the includes because the helpers name it directly, and I extend the opening comment so that it also covers texts without a page head and texts under AutoBreakMode 2.

@@ -1,9 +1,11 @@
 // The work of a page is bounded by the page: a print document whose objects claim sizes far beyond any page
 // (a damaged ".vpe" file) loads with them brought back to the page's reach and draws what lies on the page; a
 // number that is no number refuses the file. A text flowing over pages whose page head draws texts itself
-// ends after as many pages as it needs.
+// ends after as many pages as it needs; without a page head it fills the pages it breaks to, and with
+// AutoBreakMode 2 it stays on its page.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -45,6 +47,28 @@
     b.Barcode(0, 0, riesig, riesig, 26, QStringLiteral("FIS012345R1"));
     for (const druck::Objekt& o : b.Seiten().seiten.front().objekte) s.objekte.push_back(o);
     return l;
+}
+
+// Draws a text that grows down the page from y = 20: printed at a point, or in a box with a free bottom.
+void fliesse(druck::Dokument& d, bool printBox, const QString& text) {
+    if (printBox)
+        d.PrintBox(2, 20, text);
+    else
+        d.WriteBox(2, 20, 19, druck::VFREE, text);
+}
+
+// The texts of all pages, page after page in drawing order.
+QStringList alleTexte(const druck::Seitenliste& l) {
+    QStringList texte;
+    for (int s = 0; s < int(l.seiten.size()); ++s) texte += l.texte(s);
+    return texte;
+}
+
+// "Zeile 1", "Zeile 2", …: lines that tell a lost, doubled or misplaced one.
+QStringList nummerierteZeilen(int anzahl) {
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
+    return zeilen;
 }
 
 }  // namespace
@@ -104,10 +128,19 @@
 
 // A page head that writes below the bottom margin (a subtotal line) and a text that reaches the bottom over
 // and over: the head never breaks its own page, and every page the text breaks to takes at least one of its
-// lines, also when the head leaves the writing position below the page.
+// lines, also when the head leaves the writing position below the page. A text printed at a point breaks like
+// a box with a free bottom.
 TEST_F(Druckgrenzen, SeitenkopfImUmbruchBrichtNichtUmUndDerTextEndet) {
-    for (const double weiter : {11.7, 40.0, std::numeric_limits<double>::quiet_NaN()}) {
+    struct Fall {
+        double weiter;
+        bool printBox;
+    };
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    for (const Fall& fall : {Fall{11.7, false}, Fall{40.0, false}, Fall{keineZahl, false}, Fall{11.7, true},
+                             Fall{40.0, true}, Fall{keineZahl, true}}) {
+        const double weiter = fall.weiter;
         SCOPED_TRACE(weiter);
+        SCOPED_TRACE(fall.printBox ? "PrintBox" : "WriteBox");
         druck::Dokument d;
         d.OpenDoc();
         druck::Dokument::Raender r;
@@ -116,21 +149,67 @@
         int koepfe = 0;
         d.Umbruchbehandlung = [&](druck::Dokument& doc) {
             ++koepfe;
+            // Called on the page that is full, once for each.
+            EXPECT_EQ(doc.CurrentPage(), koepfe);
             doc.PrintBox(2.1, doc.nBottom() + 0.1, QStringLiteral("Zwischensumme"));
             doc.WriteBox(2.0, 28.5, 19.0, druck::VFREE, QStringLiteral("Fuß\n").repeated(20));
             doc.PageBreak();
             doc.PrintBox(2.0, 2.0, QStringLiteral("Kopf"));
             return weiter;
         };
-        d.WriteBox(2, 20, 19, druck::VFREE, QStringLiteral("Zeile\n").repeated(300));
-        int zeilen = 0, kopf = 0;
-        for (int s = 0; s < d.PageCount(); ++s) {
-            zeilen += int(d.Seiten().texte(s).count(QStringLiteral("Zeile")));
-            kopf += int(d.Seiten().texte(s).count(QStringLiteral("Kopf")));
-        }
-        EXPECT_EQ(zeilen, 300);
-        EXPECT_EQ(kopf, koepfe);
+        fliesse(d, fall.printBox, QStringLiteral("Zeile\n").repeated(300));
+        const QStringList texte = alleTexte(d.Seiten());
+        EXPECT_EQ(texte.count(QStringLiteral("Zeile")), 300);
+        EXPECT_EQ(texte.count(QStringLiteral("Kopf")), koepfe);
         EXPECT_EQ(d.PageCount(), koepfe + 1);
         EXPECT_LE(d.PageCount(), 301);
     }
 }
+
+// Without a page head the text goes on by itself on the next page: every line stands once and in its order,
+// and the pages between the first and the last are full.
+TEST_F(Druckgrenzen, OhneSeitenkopfFuelltDerTextSeineSeiten) {
+    const QStringList zeilen = nummerierteZeilen(300);
+    for (const bool printBox : {false, true}) {
+        SCOPED_TRACE(printBox ? "PrintBox" : "WriteBox");
+        druck::Dokument d;
+        d.OpenDoc();
+        fliesse(d, printBox, zeilen.join(QStringLiteral("\n")));
+        EXPECT_EQ(alleTexte(d.Seiten()), zeilen);
+        ASSERT_GE(d.PageCount(), 3);
+        const double platz = d.PageHeight() - d.Seitenraender().oben - d.Seitenraender().unten;
+        for (int s = 1; s < d.PageCount() - 1; ++s) {
+            // n lines span n - 1 line distances; a line of tolerance, as the font decides its height.
+            const double anzahl = double(d.Seiten().texte(s).size());
+            EXPECT_LE((anzahl - 1) * d.Zeilenhoehe(), platz);
+            EXPECT_GT((anzahl + 2) * d.Zeilenhoehe(), platz);
+        }
+    }
+}
+
+// AutoBreakMode 2 keeps a text on its page, past the bottom, and never asks for a page head; OpenDoc takes
+// back both the mode and the head.
+TEST_F(Druckgrenzen, OhneUmbruchBleibtDerTextAufSeinerSeite) {
+    const QStringList zeilen = nummerierteZeilen(300);
+    for (const bool printBox : {false, true}) {
+        SCOPED_TRACE(printBox ? "PrintBox" : "WriteBox");
+        druck::Dokument d;
+        d.OpenDoc();
+        int koepfe = 0;
+        d.Umbruchbehandlung = [&koepfe](druck::Dokument& doc) {
+            ++koepfe;
+            doc.PageBreak();
+            return 2.0;
+        };
+        d.AutoBreakMode(2);
+        fliesse(d, printBox, zeilen.join(QStringLiteral("\n")));
+        EXPECT_EQ(d.PageCount(), 1);
+        EXPECT_EQ(alleTexte(d.Seiten()), zeilen);
+        EXPECT_GT(d.nBottom(), d.PageHeight());
+        d.OpenDoc();
+        fliesse(d, printBox, zeilen.join(QStringLiteral("\n")));
+        EXPECT_GT(d.PageCount(), 1);
+        EXPECT_EQ(alleTexte(d.Seiten()), zeilen);
+        EXPECT_EQ(koepfe, 0);
+    }
+}
